An arena can be told how large its second block should be, with later blocks doubling from that size, but the arena tests never use this option, so a break in it would go unnoticed. Add coverage of the block sizes such an arena takes: with a shared cache, when the size exceeds the largest block, when the arena is moved after its first block, and when no size is given.

The `Arena` constructor that takes a shared cache has a fourth argument, `second_block`. When it is set, the block after the first has that size, capped at the largest block, and later blocks double from there. A caller uses it to size the first block for the expected work and to cover a shortfall with small blocks. If the argument were ignored, every tree would still build correctly and only waste memory, so a test that only looks at the placed objects would not notice. The sizes themselves have to be checked.

An arena does not report its individual blocks, but `bytes_reserved()` grows by exactly the size of each block it takes. I therefore want a small helper beside `fill` that places one 100-byte allocation at a time and records each increase until it has seen the requested number of blocks. One such allocation can trigger at most one new block, so each increase is one block size. Checking only the total from `bytes_reserved()` would be shorter, but a total says nothing about order, and a failure would not show which block is wrong. Adding an accessor to the arena just for this test would widen its interface for no caller's benefit.

The main case uses a first block of 6000 bytes, a largest block of 8192 and a second block of 1024. The expected sizes are 6000, 1024, 2048, 4096, 8192 and 8192. If the argument were dropped, the sizes would be 6000 and then 8192 for every later block, so the comparison fails at the second element. The first size is deliberately not a power of two, so it cannot be confused with one of the doubled sizes. The same work then runs in a second arena on the same cache. The shared cache hands out the smallest kept block that fits, so the second arena should get the same sizes again, with `bytes_reused()` equal to `bytes_reserved()`. The six blocks come to 29552 bytes, well within the cache's bound of 1 MiB, so none is dropped between the two rounds.

Three edge cases need no cache, so they pass a null pointer for it. A second block of 10000 with a largest block of 4096 must give 2048, 4096, 4096. An arena moved after its first block must still take 1024 and then 2048, because the pending second size has to travel with the move. With no second size, a first block of 1024 must simply double to 2048 and 4096 and then stay there, which pins the default that most callers rely on.

The option belongs to the constructor that takes the shared cache, so the test fits in the `SharedBlockCache` suite, next to the test that counts reused bytes. The existing checks stay as they are, and nothing in the arena has to change. The expected sizes follow from its present growth rule, and they would have to be revised if that rule is ever changed on purpose.

@@ -23,6 +23,17 @@
     at.insert(reinterpret_cast<std::uintptr_t>(p));
   }
   return at;
+}
+
+// Fills an arena until it has taken `count` more blocks; returns their sizes in order.
+std::vector<std::size_t> next_blocks(Arena& arena, std::size_t count) {
+  std::vector<std::size_t> sizes;
+  while (sizes.size() < count) {
+    const std::size_t before = arena.bytes_reserved();
+    fill(arena, 1, 100);
+    if (arena.bytes_reserved() != before) sizes.push_back(arena.bytes_reserved() - before);
+  }
+  return sizes;
 }
 
 TEST(BlockCache, NextArenaTakesTheBlocksBack) {
@@ -176,6 +187,29 @@
   EXPECT_EQ(without.bytes_reused(), 0u);
 }
 
+// An arena told the size of its second block doubles from there, not from the first.
+TEST(SharedBlockCache, ArenaDoublesFromItsSecondBlock) {
+  using Sizes = std::vector<std::size_t>;
+  auto cache = std::make_shared<SharedBlockCache>(std::size_t{1} << 20);
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    Arena arena(6000, 8192, cache, 1024);
+    EXPECT_EQ(next_blocks(arena, 6), (Sizes{6000, 1024, 2048, 4096, 8192, 8192}));
+    EXPECT_EQ(arena.bytes_reused(), kept ? arena.bytes_reserved() : 0u);
+  }
+  // The largest block bounds the second one too.
+  Arena bounded(2048, 4096, nullptr, 10000);
+  EXPECT_EQ(next_blocks(bounded, 3), (Sizes{2048, 4096, 4096}));
+  // An arena moved after its first block still takes the second as asked.
+  Arena arena(6000, 8192, nullptr, 1024);
+  EXPECT_EQ(next_blocks(arena, 1), (Sizes{6000}));
+  Arena moved = std::move(arena);
+  EXPECT_EQ(next_blocks(moved, 2), (Sizes{1024, 2048}));
+  // Without a second size the blocks double from the first.
+  Arena doubling(1024, 4096, nullptr);
+  EXPECT_EQ(next_blocks(doubling, 4), (Sizes{1024, 2048, 4096, 4096}));
+}
+
 TEST(SharedBlockCache, ArenasOnManyThreadsShareItWithinItsBound) {
   const std::size_t bound = std::size_t{1} << 20;
   auto cache = std::make_shared<SharedBlockCache>(bound);
